Script imports multiply every imported vertex position by the import scale even when that scale is 1 on all three axes, which is the default. For large meshes this is a full pass over the vertices that changes nothing. Imports at the default scale should not pay for it, and the resulting models must stay identical.

ScalePositions walks every vertex of every part and multiplies x, y and z by the factor. ScalePoints does the same for a plain list of points, and the end of SimpleMeshAdd has its own loop over the simple mesh's vertices. None of the three looks at the factor first. An import starts with ImportScale at (1, 1, 1), so a script that never sets another scale pays for a read and a write of every position without any effect. MeshVertex also carries colour, normal, UV, tangent and binormal, so the walk in ScalePositions pulls much more memory through the cache than the three floats it rewrites.

I put the test inside the two helpers rather than at their call sites, because the handlers that call them then benefit without each repeating the condition. SimpleMeshAdd does not use either helper, since its vertices are SimpleVertex, so it needs the same test itself. There I set outcome.changed before the early return, because the command has changed the model whether or not its positions are scaled. I also copy the scale into a local, so the loop no longer reads it through c.context while it writes other floats.

The comparison has to be exact. A tolerance would drop a scale such as 1.0001 that the script really asked for. Multiplying a finite float by exactly 1 returns the same value, including negative zero, so skipping the loop is safe. A factor with only one or two axes at 1 is not equal to (1, 1, 1) and still runs the loop, as does a factor of 0.

With scale (1, 1, 1), a vertex at (2.5, -4, 0) is multiplied and stored back as (2.5, -4, 0) today; with the check it is never visited and keeps that value. With scale (1, 1, 2), a vertex at (1, 1, 3) becomes (1, 1, 6) both before and after. A test should pin down both cases for a level of detail, a point list and a simple mesh, and should check that a simple mesh added at unit scale still reports changed as true.

@@ -115,8 +115,13 @@
 
 Vector3 Scaled(const Vector3& v, const Vector3& s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
 
+// The default import scale. Multiplying by it changes no position, so the scaling loops are
+// skipped for it. The comparison is exact: a scale merely close to 1 is still applied.
+bool IsUnitScale(const Vector3& s) { return s == Vector3{1, 1, 1}; }
+
 // Only vertex positions are scaled; normals and UVs stay as imported.
 void ScalePositions(LodMesh& mesh, const Vector3& s) {
+  if (IsUnitScale(s)) return;
   for (MeshPart& part : mesh.Parts) {
     for (MeshVertex& v : part.Vertices) {
       v.Position.x *= s.x;
@@ -127,6 +132,7 @@
 }
 
 void ScalePoints(std::vector<Vector3>& points, const Vector3& s) {
+  if (IsUnitScale(s)) return;
   for (Vector3& p : points) p = Scaled(p, s);
 }
 
@@ -687,12 +693,14 @@
     SimpleMeshFromMesh(*mesh, meshes.front(), true, c.ui);
     SetText(meshes.back().NameLength, meshes.back().Name, "");
   }
+  c.outcome.changed = true;
+  const Vector3 scale = c.context.ImportScale;
+  if (IsUnitScale(scale)) return;
   for (SimpleVertex& v : meshes.back().Vertices) {
-    v.Position.x *= c.context.ImportScale.x;
-    v.Position.y *= c.context.ImportScale.y;
-    v.Position.z *= c.context.ImportScale.z;
-  }
-  c.outcome.changed = true;
+    v.Position.x *= scale.x;
+    v.Position.y *= scale.y;
+    v.Position.z *= scale.z;
+  }
 }
 
 using Handler = void (*)(Call&);
